The password window's tests only log in with the password remembered, and they always press OK before anything else. Two ordinary situations are therefore untested. A member who fills in the window and cancels should see no message box and keep the old password in the session, in the credential store and on the server. A member who logged in without remembering the password should be able to change it, and change it again, without the credential store ever receiving it. Please cover both, because a mistake there would lose a password or keep one against the member's choice.

The fixture fixes the starting point for the whole file. SetUp logs in as hbsd with hbsd123 and passes true as the last argument of Login, which is the IsavePass parameter. Each test therefore begins with a remembered log-in, and the checks on FStore.Items can only show that the store follows a change. They say nothing about a store that ought to stay empty.

The Change helper has a similar limit. Its answer to the modal window types the three fields and then clicks butOk without any condition. butCancel is clicked only if the window is still visible after that, so a cancel can only follow an attempt to confirm. A member who fills in the fields, thinks better of it and presses butCancel directly takes a path that no test reaches.

Both gaps concern things that must not happen, and the existing checks would miss a fault in either. If the window wrote GPassWord while the member was still typing, a confirmed change would look the same. If the shell stored every changed password regardless of the member's choice, the present expectations on RememberedPasswordKey would still hold, since they all start from a remembered log-in. The comment on RememberChangedPassword states the rule: the store keeps the password when the remembered log-in belongs to that user with "记住密码" on. The other half of that rule deserves a check.

For the cancel I prefer a parameter on Change to a second helper. The typing, the checks on UserName, the Answered check and the collection of box texts are all needed in the same form, and only the click on butOk differs. A trailing Iconfirm that defaults to true leaves the existing calls with their present meaning. When it is false, the window is still visible after the typing, so the existing line that clicks butCancel closes it.

For the log-in I make the IsavePass value a member of the fixture, FSavePass, true by default, and let a small derived fixture clear it in its constructor. The constructor is the right moment, because SetUp has already logged in by the time a test body runs. Logging in a second time inside the test would be an alternative, but it would begin from a store that already holds hbsd123. The test would then depend on the removal of the old entry as well as on the change itself.

One example shows the difference for the cancel. Today Change with hbsd123, n3w and n3w presses butOk, returns the single text "密码修改成功，请记住新密码" and leaves n3w in GPassWord. The same three values with Iconfirm false should return an empty list, with hbsd123 still in GPassWord and in the store. The server should still take hbsd123 and should not take n3w.

I want a second set of fields for the cancel: wrong as the old password, with ab and abd as the new ones. Those values break the window's rules, so pressing butOk would bring up a refusal. Cancelling them should bring up no box at all. This pins down that the checks belong to butOk and do not run when the window is abandoned. Together the two sets cover input that would be accepted and input that would be refused.

The log-in that is not remembered needs care in how the store is read. FStore.Items is a std::map, and its operator[] inserts an empty entry for a missing key, so a check written that way would create the very entry it should find absent. I use count with RememberedPasswordKey instead. The first count comes before any change and is an ASSERT, because the rest of the test means little if the log-in has already stored something. That Login with false really leaves the box unticked is probably so, given its signature, and this assertion checks the consequence directly.

After that the test changes hbsd123 to n3w and then n3w to second9, expecting the success text both times. The second change matters because it starts from the password the first one set, so it shows that the session follows a change even when the store plays no part. At the end GPassWord should be second9 and the count should still be 0. The server should take second9 and refuse hbsd123, which shows that the changes were real and that the empty store does not come from a change that never happened.

Beyond that, only comments need attention. The one at the head of the file lists what the tests cover, so it should mention the cancel and the log-in that is not remembered. The one above Change should say what a false Iconfirm does. The existing expectations stay as strict as they are, and the new ones rest on the window, the session variable, the in-memory store and the server's own answer.

@@ -1,6 +1,7 @@
-// The password window: its three checks, and a change that the session and
-// the remembered log-in follow, so that a second change and the next log-in
-// take the new password.
+// The password window: its three checks, a cancel that changes nothing, and a
+// change that the session and the remembered log-in follow, so that a second
+// change and the next log-in take the new password.  A log-in that is not
+// remembered keeps its changed password out of the credential store.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,7 +29,7 @@
   void SetUp() override {
     TAdminFixture::SetUp();
     StartClient();
-    ASSERT_TRUE(Login(QStringLiteral("hbsd"), QStringLiteral("hbsd123"), true));
+    ASSERT_TRUE(Login(QStringLiteral("hbsd"), QStringLiteral("hbsd123"), FSavePass));
   }
   // Whether the server takes Ipassword for hbsd (it keeps only a hash,
   // and the member record's password column stays empty).
@@ -43,8 +44,9 @@
     return set.RecordCount() == 1;
   }
   // Opens the window through the hook and answers it with Iold, Inew, Inew2;
-  // returns the texts of the boxes it showed.
-  QStringList Change(const QString &Iold, const QString &Inew, const QString &Inew2) {
+  // returns the texts of the boxes it showed.  Without Iconfirm the filled
+  // window is cancelled and butOk is never clicked.
+  QStringList Change(const QString &Iold, const QString &Inew, const QString &Inew2, bool Iconfirm = true) {
     const int before = FDialogs.Count();
     TModalAnswer answer([&](QWidget *Imodal) {
       auto *w = qobject_cast<TPasswordDialog *>(Imodal);
@@ -54,7 +56,7 @@
       TypeText(w->OldPassword, Iold);
       TypeText(w->NewPassWord, Inew);
       TypeText(w->FConfirmPassword, Inew2);
-      Click(w->butOk);
+      if (Iconfirm) Click(w->butOk);
       if (w->isVisible()) Click(w->butCancel);
     });
     MainHost()->Hooks.ShowPasswordChange();
@@ -64,6 +66,16 @@
     for (size_t i = size_t(before); i < records.size(); ++i) out << records[i].Text;
     return out;
   }
+
+  // Whether SetUp's log-in is remembered; a fixture that wants it otherwise
+  // says so in its constructor.
+  bool FSavePass = true;
+};
+
+// The same member, logged in without "记住密码".
+class PasswordNotRememberedTest : public PasswordTest {
+ protected:
+  PasswordNotRememberedTest() { FSavePass = false; }
 };
 
 TEST_F(PasswordTest, ChecksRefuseAndLeaveThePasswordAlone) {
@@ -83,6 +95,23 @@
     EXPECT_TRUE(ServerTakes(QStringLiteral("hbsd123")));
   }
   EXPECT_EQ(FStore.Items[RememberedPasswordKey()], QStringLiteral("hbsd123"));
+}
+
+TEST_F(PasswordTest, CancelShowsNoBoxAndLeavesThePasswordAlone) {
+  // Fields that butOk would accept, then fields that it would refuse.
+  const struct {
+    QString Old, New, New2;
+  } cases[] = {
+      {QStringLiteral("hbsd123"), QStringLiteral("n3w"), QStringLiteral("n3w")},
+      {QStringLiteral("wrong"), QStringLiteral("ab"), QStringLiteral("abd")},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Change(c.Old, c.New, c.New2, false), QStringList()) << c.Old.toStdString();
+    EXPECT_EQ(GPassWord, QStringLiteral("hbsd123"));
+    EXPECT_EQ(FStore.Items[RememberedPasswordKey()], QStringLiteral("hbsd123"));
+    EXPECT_TRUE(ServerTakes(QStringLiteral("hbsd123")));
+  }
+  EXPECT_FALSE(ServerTakes(QStringLiteral("n3w")));
 }
 
 TEST_F(PasswordTest, SecondChangeAndNextLogInUseTheNewPassword) {
@@ -109,5 +138,20 @@
   EXPECT_EQ(GUserID, 2);
 }
 
+TEST_F(PasswordNotRememberedTest, ChangesStayOutOfTheCredentialStore) {
+  // count, since operator[] would create the entry.
+  ASSERT_EQ(FStore.Items.count(RememberedPasswordKey()), 0u);
+  EXPECT_EQ(Change(QStringLiteral("hbsd123"), QStringLiteral("n3w"), QStringLiteral("n3w")),
+            QStringList{QStringLiteral("密码修改成功，请记住新密码")});
+  EXPECT_EQ(GPassWord, QStringLiteral("n3w"));
+  EXPECT_EQ(FStore.Items.count(RememberedPasswordKey()), 0u);
+  EXPECT_EQ(Change(QStringLiteral("n3w"), QStringLiteral("second9"), QStringLiteral("second9")),
+            QStringList{QStringLiteral("密码修改成功，请记住新密码")});
+  EXPECT_EQ(GPassWord, QStringLiteral("second9"));
+  EXPECT_EQ(FStore.Items.count(RememberedPasswordKey()), 0u);
+  EXPECT_TRUE(ServerTakes(QStringLiteral("second9")));
+  EXPECT_FALSE(ServerTakes(QStringLiteral("hbsd123")));
+}
+
 }  // namespace
 }  // namespace vtl::test
